When a page starts again, everything its journal keeps is handed back to it. A long run of keys and input-method texts goes in a single pass on the GUI thread, without waiting for the page to take any of it. The application cannot answer the user during that pass, and the page is left with the whole backlog at once. Long runs should go in limited portions, each after the page has taken the one before, with the editor focused again before more keys follow. A click, drag or composition must not be split by such a wait. Order, short replays and what is reported as not done stay as they are.

The loop in `handWhatWaits` runs for as long as `journal.hasWaiting()` is true. For an entry that carries an event, it calls `handNextAgain`, which passes the event to `host->handInput`, and then it continues with the next entry. Nothing in that branch gives control back to the event loop. The only branch that does is the one for calls, because `callAgain` takes a completion and the function returns after it. A stretch of pure typing is therefore handed over in one pass, however long it is.

That matters in two ways. The GUI thread is busy for the whole pass, so the application does not repaint or react to the user. The page also receives the entire run at once, and a large note probably makes each key slow to process. `PageLife` counts how long the page leaves a mark behind its input unanswered, so one huge backlog behind a single mark can make a working page look as if it had stopped answering. `WebViewBridge` already avoids the same problem for long texts, since `callFollowedBy` sends them in parts over later turns of the event loop.

I want the replay to behave the same way for input. It should hand a limited number of events, wait until the page has taken them, and then carry on from where the journal stands. The journal already remembers what is still waiting, so a later entry into `handWhatWaits` needs no extra position. The call branch relies on exactly this today, because its completion simply calls `handWhatWaits` again when `goesOn(run)` allows it.

A zero-length timer between portions would be the smallest solution, and it would let the application repaint. It would not limit the backlog, though, because the view could keep handing over portions faster than the page processes them. `callAsyncAfterInput` fits better: its call goes only once the page has taken the input handed before it. Its completion is then the right moment for the next portion, and each portion gets an answer of its own.

That call needs a method to run, and `focusEditor` is the useful one. Once the event loop turns between portions, the focus inside the page can move away from the editor, for example because the user clicks into another field. The keys that follow would then go to the wrong place. Asking for `focusEditor` after the portion restores the focus and waits for the input in one step. The cost is that a user who moves to another field of the page during a long replay is brought back to the editor, and I accept that because the remaining keys belong to the note.

Not every point in a run is safe for a wait. Between a mouse press and its release, a focus call could disturb a selection being dragged. While an input method still has a preedit string, a pause could break the composition. The `Portion` class therefore counts events and also tracks whether a button is held, from `buttons()` of the mouse event, and whether a text is being composed, from `preeditString()` of the input-method event. `isWhole` answers true only when at least `portionLength` events have gone and neither state is open. A portion can thus grow past the limit until the click or composition is complete.

The two states are kept separately from the last event on purpose. A Shift key pressed in the middle of a drag is an ordinary key event, and it must not make the drag look finished. If a release were missing from the journal, `m_buttonHeld` would stay set until the next mouse event, and the run would go on without a pause. That is what happens to every run now, so nothing is lost in that case.

I set `portionLength` to 512. As presses and releases are separate events, that is about 256 typed characters. Take a run of 1100 key events with no calls in it. Under the present lines all 1100 are handed in one pass. With portions, 512 go first, then another 512 after the page has taken those, and then the last 76, with two waits in total.

A run of 100 key events gives the same result before and after. The count never reaches 512, so no extra call is made and the loop ends in the same pass. A run of exactly 512 events does not wait either, because the check sits in front of the next event and there is none. With 513 events there is one wait, followed by a single event. Entries that are left out because `whyNotAgain` gives a reason do not count, since they never reach the page.

The continuation after a portion is the same as the one after a call, so I define it once as `goOn` ahead of the loop and pass it in both places. It holds the replay through a `QPointer` and checks `goesOn(run)`, so a completion that arrives after the replay was abandoned or started anew does nothing. Each entry into `handWhatWaits` starts with an empty `Portion`, which is also right after a call, because the call itself goes only once the page has taken the input before it.

The branch for a view that takes no input keeps its text and still drops what waits. What a caller can notice is timing: for a long run, `done` arrives on a later turn of the event loop, and `isRunning()` stays true meanwhile. `DocumentPlugin` creates the replay, and it still has to be checked that whoever drives it holds back live typing while `isRunning()` is true. The same question already exists during the wait for a call, and a run of keys alone opens that gap today too, while `start` waits for the whole note and for `focusEditor`.

A test should use a script host that records `handInput` and decides when the input mark is answered. With 1100 key events it should see 512 events, then no more until the mark and the `focusEditor` call are answered, and in the end all 1100 in their order with a complete outcome. A second case should put a drag across the 512th event and check that the wait comes after the release. A third should do the same with a composition. A last one should end the page during a wait and check that no further event is handed and that `done` is not called.

@@ -3,9 +3,53 @@
 #include "Markloom/ScriptHost.h"
 #include "Markloom/WebViewBridge.h"
 
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+
 #include <memory>
 
 namespace Markloom {
+
+namespace {
+
+// How many events are handed to the page before it is waited for: a press and a release for
+// each key, so about half as many characters.
+constexpr int portionLength = 512;
+
+// The input handed to the page since it was last waited for. A long run of input goes in
+// portions, each once the page has taken the one before it: the application answers the user
+// meanwhile, and the page is not left with the whole run at once.
+class Portion {
+public:
+    // Whether the page is to take it before more is handed: not while a mouse button is held
+    // or a text is being composed, which a wait would break in two.
+    bool isWhole() const { return m_events >= portionLength && !m_buttonHeld && !m_composing; }
+
+    void add(const QEvent &event)
+    {
+        ++m_events;
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            m_buttonHeld = static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+            break;
+        case QEvent::InputMethod:
+            m_composing = !static_cast<const QInputMethodEvent &>(event).preeditString().isEmpty();
+            break;
+        default:
+            break; // a key leaves a drag or a composition as it stands
+        }
+    }
+
+private:
+    int m_events = 0;
+    bool m_buttonHeld = false;
+    bool m_composing = false;
+};
+
+} // namespace
 
 InputReplay::InputReplay(WebViewBridge *bridge, QObject *parent)
     : QObject(parent)
@@ -50,6 +94,14 @@
         return;
     }
     InputJournal &journal = host->journal();
+    const quint64 run = m_run;
+    const QPointer<InputReplay> self(this);
+    // Goes on with what still waits, once the page has answered.
+    const auto goOn = [self, run](const QVariant &) {
+        if (self && self->goesOn(run))
+            self->handWhatWaits();
+    };
+    Portion portion;
     while (journal.hasWaiting()) {
         const QString cannot = journal.whyNotAgain();
         if (!cannot.isEmpty()) {
@@ -60,6 +112,12 @@
         }
         const InputJournal::Entry &next = journal.nextWaiting();
         if (next.event) {
+            if (portion.isWhole()) {
+                // The rest goes once the page has taken this much, to the editor again: the
+                // focus may have moved within the page meanwhile.
+                m_bridge->callAsyncAfterInput(QStringLiteral("focusEditor"), {}, goOn);
+                return;
+            }
             const std::shared_ptr<const QEvent> event = next.event;
             if (!journal.handNextAgain([&] { return host->handInput(*event); })) {
                 // The view has no input to hand it to: what was typed is told instead.
@@ -67,18 +125,13 @@
                 journal.dropWaiting();
                 break;
             }
+            portion.add(*event);
             continue;
         }
         // A call goes once the page has taken the input before it, and what follows it once
         // the page has run it.
-        const quint64 run = m_run;
-        const QPointer<InputReplay> self(this);
         const QPointer<InputJournal> written(&journal);
-        m_bridge->callAgain(next.method, next.args,
-                            [self, run](const QVariant &) {
-                                if (self && self->goesOn(run))
-                                    self->handWhatWaits();
-                            },
+        m_bridge->callAgain(next.method, next.args, goOn,
                             [written] {
                                 if (written)
                                     written->handedAgain();
